The output limit tests only ever build a package whose text, written once per cell, comes to 600 MiB, past every 512 MiB limit. They would still pass if a long text were refused or cut short whatever the total size, so ordinary output of long cells could break unnoticed. Please also cover the allowed side: the same 1 MiB text in just a few cells must come out in full for each cell, both when printed with `cat --csv` and when converted to JSON, HTML and CSV. The existing over-limit checks should stay as they are.

The package builder here takes no argument. It puts one 1'048'576-byte text into 600 cells of the first sheet, and its comment gives the purpose: 600 MiB wherever the text is written per cell, past every 512 MiB limit. That is the right input for showing that an output stops. It is also the only input the builder can produce, so the tests look at the limits from one side only.

A limit has two sides. Suppose an output started to refuse any cell holding 1 MiB of text, or counted the shared text wrongly and gave up far too early. The 600-cell package would still be refused, and a check on that refusal could still be satisfied. The outputs that hold the text once, such as the `again.xlsx` conversion, do succeed, but they never write the text per cell and so say nothing about this. What is missing is a package under the limit whose text must really arrive.

The smallest useful step is to let the builder take the number of cells. With a text of exactly 1 MiB, that number is also the number of MiB a per-cell output needs, so 600 is plainly too many and 3 is plainly fine. I name both counts and the text size as constants, because the new test needs the size again to work out what to expect. The call for the large package passes the 600 explicitly, so that test gets the same bytes as before and its `ASSERT_LT` on the package size keeps its meaning.

I considered a count just under the limit, such as 500 cells. It would sit closer to the boundary, but `run_cli` collects all of standard output in a string and `slurp` reads a whole file into one, so each output would cost about 500 MiB of memory and the conversions would also cost disk space. The exact boundary also depends on what each format writes around a cell. Three cells already separate a limit on the total from a refusal of long text, and more than one cell is needed to show that the text is repeated.

For the measurement I count the letter `q`, the only character in the text. Comparing whole outputs would tie the test to CSV line ends, JSON field names and HTML markup, which are not its subject. The check is a lower bound, because a web page or a JSON document may well contain a few letters of its own. The expected minimum for 3 cells is 3 times 1'048'576, which is 3'145'728. An output that wrote the text for only two of the three cells would give about 2'097'152 and fail.

The outputs I cover are `cat --csv` on standard output and conversions to `out.json`, `out.html` and `out.csv`. I leave out the plain `cat` table, since a table meant for people may shorten wide cells, and whether it does would still have to be checked. The CSV print is a safer promise, as cutting a cell there would be a loss of data.

A failed conversion cannot slip through. `slurp` returns an empty string for a file it cannot read, so a missing output counts 0 letters and fails the bound, in addition to the exit code check. On failure I print the start of standard error, limited to 500 characters, so that a message can never flood the test log with the text itself. The count is shown with the name of the output, which makes clear which format went wrong.

To take two examples, today the builder can only give the 600-cell package, which needs 600 MiB when written per cell and is over 512 MiB. With the count as an argument, 600 gives that same package, and 3 gives one that needs about 3 MiB per output. For the second one the test expects exit code 0 and at least 3'145'728 letters from each of the four outputs.

Little else has to change. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types in the constants and the parameter. The comment at the top of the file describes only the refusals and the outputs that share the text, so it gains a sentence about the few-cell case. The new test uses its own `TempDir`, so its `out.*` files cannot disturb the large-package test, which works in a folder of its own.

@@ -1,7 +1,11 @@
 // A small package with one long shared text in many cells: every output that
 // repeats the text per cell stops at its limit with a message, having
-// written next to nothing, while the outputs that share it stay small.
+// written next to nothing, while the outputs that share it stay small. The
+// same text in a few cells is within the limits and is written in full.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,21 +23,28 @@
 namespace fs = std::filesystem;
 using quarn_cli::testing::Outcome;
 using quarn_cli::testing::run_cli;
+using quarn_cli::testing::slurp;
 using quarn_cli::testing::TempDir;
 
-// 600 cells of one 1 MiB text: 600 MiB wherever the text is written per
-// cell, past every 512 MiB limit.
-std::string package_with_one_long_text() {
+// The text is 1 MiB, so a number of cells is also the MiB needed wherever
+// the text is written per cell: 600 is past every 512 MiB limit, 3 is far
+// below them.
+constexpr std::size_t kTextBytes = 1'048'576;
+constexpr std::uint32_t kCellsPastLimits = 600;
+constexpr std::uint32_t kCellsWithinLimits = 3;
+
+// A package with the one long text in the first `cells` cells of column A.
+std::string package_with_one_long_text(std::uint32_t cells) {
   quarn_model::workbook::Workbook wb;
-  const auto text = quarn_core::Value::text(std::string(1'048'576, 'q'));
-  for (std::uint32_t r = 0; r < 600; ++r) wb.sheet_mut(0)->set_value(r, 0, text);
+  const auto text = quarn_core::Value::text(std::string(kTextBytes, 'q'));
+  for (std::uint32_t r = 0; r < cells; ++r) wb.sheet_mut(0)->set_value(r, 0, text);
   return *quarn_engine::io::save_bytes(wb, "long.xlsx");
 }
 
 TEST(OutputLimits, OneLongSharedTextStopsEveryOutputThatRepeatsIt) {
   TempDir dir;
   const std::string book = dir.path("long.xlsx");
-  const std::string bytes = package_with_one_long_text();
+  const std::string bytes = package_with_one_long_text(kCellsPastLimits);
   ASSERT_LT(bytes.size(), 100'000u);
   dir.write("long.xlsx", bytes);
 
@@ -74,5 +85,28 @@
   EXPECT_LT(fs::file_size(dir.path("again.xlsx")), 100'000u);
 }
 
+// The limits are on the whole output, not on the length of one text.
+TEST(OutputLimits, AFewCellsOfTheSameTextAreWrittenInFull) {
+  TempDir dir;
+  const std::string book = dir.write("few.xlsx", package_with_one_long_text(kCellsWithinLimits));
+
+  // Counted by the text's one letter, whatever a format puts around a cell;
+  // a format may hold a few such letters of its own.
+  const auto expect_in_full = [](const std::string& output, const std::string& what) {
+    const auto letters = static_cast<std::size_t>(std::count(output.begin(), output.end(), 'q'));
+    EXPECT_GE(letters, kCellsWithinLimits * kTextBytes) << what;
+  };
+
+  const Outcome printed = run_cli({"cat", "--csv", book});
+  EXPECT_EQ(printed.code, 0) << printed.err.substr(0, 500);
+  expect_in_full(printed.out, "cat --csv");
+
+  for (const char* name : {"out.json", "out.html", "out.csv"}) {
+    const Outcome converted = run_cli({"convert", book, dir.path(name)});
+    EXPECT_EQ(converted.code, 0) << name << ": " << converted.err.substr(0, 500);
+    expect_in_full(slurp(dir.path(name)), name);
+  }
+}
+
 }  // namespace
 }  // namespace output_limit_e2e_test
